The clock tests say little about what a wait reports when an event ends it. On the test clock the index that comes back is dropped, every wait in the file passes a single event, and no wait runs without a deadline. A wait that named the wrong event or used up the wrong one would pass unnoticed. Please cover, on the test clock and the system clock, which of several events ended a wait, whether that event is consumed, and waits without a deadline. For auto mode, check that an event already set leaves the time alone.

The clock's wait has two results: the return value, which is 0 or WAIT_TIMEOUT, and `index`, which names the event that was signalled. The contract in the clock's header also says that an auto-reset event is consumed by the wait it ends, and that a wait with NO_DEADLINE is ended only by an event. These are the promises a worker with several events depends on, because it chooses its next action from `index`.

The present check of a signalled wait on the test clock looks at only half of this. The `signalled` thread declares `index` inside its lambda, passes it to `wait_any_for`, and lets it go out of scope. After the join, only `result` is compared with 0.

A concrete case shows the gap. Suppose the wait returned 0 but left `index` at its initial -1. Under the present lines `result` is 0, the check passes, and the -1 disappears with the lambda. When `index` is declared outside the lambda and compared with 0 after the join, the same fault fails the test.

Reading a plain `int` there is safe. The thread writes `index` before it ends, and the test reads it only after `signalled.join()`, which orders the two accesses. I therefore do not need another atomic. `result` stays atomic, since it is already declared that way for the earlier part of the test.

In the same place I also check that the clock still stands 90000 ms after `start`. The comment there says that an event ends the wait whatever the clock says, and the wait asks for 3600000 ms. If the wait had ended because the clock moved, the return value alone would be an indirect way to notice it. Comparing the time states the claim directly.

Checking `index` with one event is still weak, because 0 is the only valid answer and a constant 0 would satisfy it. So I want a case with three events in which each is set in turn, and the expected index is 0, then 1, then 2. A wait that always reported the first event would pass the first round and fail the second.

The middle event is manual-reset and the outer two are auto-reset, so the same loop can pin down consumption. After each wait, polling the event with `WaitForEvent` and a time-out of 0 must give WAIT_TIMEOUT for the auto-reset events and 0 for the manual-reset one. The poll could also give WAIT_TIMEOUT while another thread holds the event's lock, but the waiter has been joined by then, so no other thread in the test touches the event.

The loop must reset the event before the next round. Without that, the manual-reset event at position 1 would still be set when the round for position 2 starts, and the wait could end on the wrong event through the test's own fault. Resetting the auto-reset events as well is harmless and keeps the loop free of a special case.

For a wait without a deadline, the test clock is the right tool, because days can pass on it without costing real time. The waiter passes NO_DEADLINE, and the test advances 86400000 ms three times. After each step `settle(1)` confirms that the waiter has looked at the new time and is waiting again, and `result` must still be -1. Only then does the test set the event and expect 0 with index 0. Using `settle` here matters: looking at `result` straight after `advance` could pass simply because the waiter had not run yet.

Auto mode needs its own case, because there the waiting thread itself moves the clock. The header says that a wait which nothing else ends jumps to its deadline, and that a set event still ends a wait at once. With an auto-reset event that starts out set and the default start of 1000000, a wait of 60000 ms should return 0 and leave `now` at 1000000. A second wait on the same event should then return WAIT_TIMEOUT with `now` at 1060000, since the first wait consumed the signal. An implementation that jumped before looking at its events would fail on the first time check. I leave NO_DEADLINE out of auto mode, because the header does not say where the clock should go when there is no deadline to jump to.

The system clock already has a check that `index` is 0 for a set event, but that wait has a time-out of 1000 ms. The event there is manual-reset, so it is still set afterwards, and the same event can end a wait with NO_DEADLINE straight away. I put `index` back to -1 first, otherwise the 0 left by the previous wait would satisfy the second check on its own.

That wait finds its event set on entry, so it never really blocks. A separate case on the system clock therefore has a thread set the third of three auto-reset events after 20 ms, while the test waits with NO_DEADLINE. The expected result is 0 with index 2. A following wait of 20 ms on all three events must time out, which shows that the signal was consumed and that the other two were not set by mistake. If the setter happens to run before the wait begins, the event simply stays set until the wait takes it, so the outcome does not depend on scheduling. I assert no upper bound on real time, so a slow machine cannot break this case.

I considered one large test for all of this, but the test clock, auto mode and the system clock have different ways of waiting, and a failure should say which one is wrong. I also leave the value of `index` after a time-out unasserted. The clock's header only promises that it is set when an event was signalled, and a test should not turn an unstated detail into a rule. The opening comment of the file gets a few more words, so that it mentions that waits tell which event ended them.

@@ -1,5 +1,6 @@
 // The daemon clock: the test clock moves only when told, and waits on it end
-// when its time passes their deadline or when one of their events is set.
+// when its time passes their deadline or when one of their events is set, and
+// in that case tell which event it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,14 +40,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::seconds(1));
 
     // An event ends a wait at once, whatever the clock says.
-    std::thread signalled([&] {
-        int index = -1;
-        result = clock.wait_any_for(&e, 1, 3600000, index);
-    });
+    int index = -1;
+    std::thread signalled([&] { result = clock.wait_any_for(&e, 1, 3600000, index); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     SetEvent(e);
     signalled.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(clock.now() - start, 90000u);
+    DestroyEvent(e);
+}
+
+TEST(testClockTest, waitsTellWhichEventEndedThem)
+{
+    // A manual-reset event between two auto-reset ones, each set in its turn.
+    testClock clock;
+    pevent *events[] = {CreateEvent(false, false), CreateEvent(true, false), CreateEvent(false, false)};
+    const uint64_t start = clock.now();
+    for (int i = 0; i < 3; ++i) {
+        int result = -1, index = -1;
+        std::thread waiter([&] { result = clock.wait_any_for(events, 3, 60000, index); });
+        ASSERT_TRUE(clock.wait_for_waiters(1));
+        SetEvent(events[i]);
+        waiter.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(index, i);
+        // The wait consumed an auto-reset event; the manual-reset one stays set.
+        EXPECT_EQ(WaitForEvent(events[i], 0), i == 1 ? 0 : WAIT_TIMEOUT);
+        ResetEvent(events[i]);
+    }
+    EXPECT_EQ(clock.now(), start);
+    for (pevent *e : events)
+        DestroyEvent(e);
+}
+
+TEST(testClockTest, aWaitWithoutADeadlineEndsOnlyByItsEvent)
+{
+    testClock clock;
+    pevent *e = CreateEvent(false, false);
+    std::atomic<int> result{-1};
+    int index = -1;
+    std::thread waiter([&] { result = clock.wait_any_until(&e, 1, NO_DEADLINE, index); });
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    for (int day = 1; day <= 3; ++day) {
+        clock.advance(86400000);
+        ASSERT_TRUE(clock.settle(1)) << "the waiter left after " << day << " days";
+        ASSERT_EQ(result.load(), -1) << "woke after " << day << " days";
+    }
+    SetEvent(e);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(index, 0);
     DestroyEvent(e);
 }
 
@@ -113,6 +157,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::milliseconds(500));
 }
 
+TEST(testClockTest, autoModeStandsStillForAnEventThatIsSet)
+{
+    testClock clock;
+    clock.set_auto(true);
+    pevent *e = CreateEvent(false, true);
+    const uint64_t start = clock.now();
+    int index = -1;
+    EXPECT_EQ(clock.wait_any_for(&e, 1, 60000, index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(clock.now(), start);
+    // That wait consumed the event, so only the deadline ends the next one.
+    EXPECT_EQ(clock.wait_any_for(&e, 1, 60000, index), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.now() - start, 60000u);
+    DestroyEvent(e);
+}
+
 TEST(systemClockTest, waitsAndSleepsOnTheMonotonicClock)
 {
     daemonClock &clock = system_clock();
@@ -123,6 +183,10 @@
     pevent *e = CreateEvent(true, true);
     EXPECT_EQ(clock.wait_any_for(&e, 1, 1000, index), 0);
     EXPECT_EQ(index, 0);
+    // Still set, it also ends a wait that has no deadline.
+    index = -1;
+    EXPECT_EQ(clock.wait_any_until(&e, 1, NO_DEADLINE, index), 0);
+    EXPECT_EQ(index, 0);
     ResetEvent(e);
     t0 = clock.now();
     EXPECT_EQ(clock.wait_any_for(&e, 1, 50, index), WAIT_TIMEOUT);
@@ -130,4 +194,22 @@
     DestroyEvent(e);
 }
 
+TEST(systemClockTest, aWaitWithoutADeadlineTellsWhichEventEndedIt)
+{
+    daemonClock &clock = system_clock();
+    pevent *events[] = {CreateEvent(false, false), CreateEvent(false, false), CreateEvent(false, false)};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(events[2]);
+    });
+    int index = -1;
+    EXPECT_EQ(clock.wait_any_until(events, 3, NO_DEADLINE, index), 0);
+    EXPECT_EQ(index, 2);
+    setter.join();
+    // The event was consumed, and the other two were never set.
+    EXPECT_EQ(clock.wait_any_for(events, 3, 20, index), WAIT_TIMEOUT);
+    for (pevent *e : events)
+        DestroyEvent(e);
+}
+
 } // namespace
